The tests pin the order of object keys with only a few fixed bodies, whose keys are short and differ early. The generated trees also use short keys, and a round trip cannot reveal a wrong order that the reader and writer share. Please check key order against a UTF-16 ordering worked out independently in the tests, as the number tests already do for number text. Cover long keys with a shared beginning, characters on both sides of the surrogate range, repeated keys, key sorting, insertion into an object, and the strict reader's refusal of misordered keys.

The canonical form sorts object keys by UTF-16 code units, while the program holds keys as UTF-8. The two orders agree except when one key has a character above U+FFFF where the other has one from U+E000 to U+FFFF. There the first UTF-8 byte of the higher character is the larger one, but its first UTF-16 unit is a surrogate and therefore the smaller one.

Today the table of canonical bodies holds one case of that kind, the pair U+1D49C and U+FF21, and the strict table holds its reverse. In both bodies the two keys differ at their very first byte. The neighbouring bodies use keys such as "a", "ab" and "b". So the fixed cases around this rule say nothing about keys that agree for a while and then differ.

That matters because of how the comparison works. utf16Precedes passes over a shared start eight bytes at a time, finds the first differing byte from the lowest differing bit, and hands the awkward high characters to a separate function together with a byte offset. A wrong offset would not show with keys that differ at byte 0. Real member names often share a long beginning, so this is the ordinary path and not a rare one.

The generator does not fill the gap either. The comment in RandomValues itself calls the keys short, and they come from the same string() call as any other text. Two such keys can hardly agree for more than eight bytes, so the trees rarely get past the first word of a key.

There is a second weakness, which longer keys alone would not cure. The round trip builds objects with set, writes them and reads them back. If insertion, the writer's check and the reader's check all rest on the same comparison, as they probably do, a consistently wrong order goes through all three and comes back equal. The number tests avoid this kind of blindness with a reference formatter built apart from the writer, and key order deserves the same treatment.

For the reference I convert each key to a std::u16string and let the standard library compare the results. That is the definition of the order and not a clever equivalent of it, so it shares no shortcut with utf16Precedes. I could have written a second comparison over UTF-8 bytes with a special case for high lead bytes, but that would repeat the program's reasoning and could repeat its mistake.

The conversion, referenceCodeUnits, expects valid UTF-8 and checks nothing, which is enough because it only receives spelled-out keys and generated ones. Take the bytes F0 9F 98 80. The lead byte gives a length of 4 and no payload bits, the three continuation bytes build 0x1F600, and the result is the units D83D and DE00. The bytes EF BC A1 give the single unit FF21, so the emoji sorts first, although F0 is above EF.

A reference can be wrong as well, so a fixed list of twenty keys in ascending order comes before the random part. Each key is compared with each key of the list, itself included, and both utf16Precedes and the reference have to answer true exactly when the first index is below the second. The list holds the empty key, a key that is the beginning of another, U+D7FF just below the surrogates, U+10000 and U+10FFFF at the ends of the range above U+FFFF, and U+E000 and U+FFFF after them.

Two of those entries are "start" followed by U+10000 and "start" followed by U+E000. They are 9 and 8 bytes long, so a whole eight-byte word can be compared, and the difference lies at offset 5 inside it. The "windowTitle" entries differ at offset 11, after one equal word has been passed. Together they reach the high-character case both from within a word and from the bytes left over after one.

The two body tables get the same long beginning, because there the reader and writer are checked as a whole. The body with "windowTitle" and the emoji before "windowTitle" and U+FF21 has to parse and be rewritten byte for byte. With the two keys exchanged it has to be refused. The existing pair already checks the principle, and the new one checks it at offset 11 instead of 0. An ASCII pair, "windowTitleBar" and "windowTitleText", does the same for plain names.

The generator gets a key() of its own instead of a change to string(), since string values gain nothing from a shared beginning. Half of the keys start with a run of the letter k, either five or nine long. Five lets two keys part inside their first eight bytes, and nine carries the agreement past them. The object case in value() uses key() too, so the whole-tree tests meet such keys as well. This changes which trees a given seed produces, but those tests compare each value with itself, so they depend on no particular tree.

The random pairs must exercise the strict reader with keys in the wrong order, which the writer would never produce. I therefore write one object per key and join the two texts, dropping the closing brace of the first and the opening brace of the second. For the keys "kkkkkb" and "kkkkka" this gives {"kkkkkb":1,"kkkkka":2}. The reference says the first key does not precede the second, so the reader has to refuse the body. With the keys exchanged it has to accept it. Letting the writer quote each key means that the test makes no assumption of its own about escapes.

Equal keys need no separate branch. Neither precedes the other, so the reference answers false, and the joined body repeats a key and has to be refused. In the groups of twelve keys, sortKeys has to keep repeats, whereas an object filled through set has to end up with one member per key. The test therefore compares the sorted list first and reduces it with std::unique before it compares the object's members. The order among equal strings cannot be observed, so a plain std::sort is enough for the expected list.

The sorting needs the algorithm header, and the opening comment should say that key order now has an independent reference too. The comment in the object case loses the word "Short", because it no longer holds. Nothing in the program changes and no present check is loosened. If one of the new checks fails, the fault lies either in the reference, which the fixed list should expose first, or in the ordering code itself.

@@ -3,13 +3,15 @@
  * Small helpers turn text into bytes and back, so a test states a body as a string, parses it in
  * strict or lenient mode, and compares the value or its rewritten text. Fixed tables pin the edges
  * of the format. Seeded generators then cover numbers, whole value trees and the reuse of one tree
- * between readings. The number tests rest on a reference formatter built apart from the writer, so
- * a mistake the reader and writer share would still show.
+ * between readings. The number tests rest on a reference formatter and the key order tests on a
+ * reference conversion to UTF-16, both built apart from the code under test, so a mistake the
+ * reader and writer share would still show.
  */
 #include "RemoteWireProtocol/WireCanonicalJSON.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -80,6 +82,9 @@
         R"({"ab":1,"b":2})",
         R"({"a":1,"ab":2})",
         "{\"\xF0\x9D\x92\x9C\":1,\"\xEF\xBC\xA1\":2}",  // U+1D49C sorts before U+FF21
+        // the same rule, and plain letters, behind a start longer than eight bytes
+        "{\"windowTitle\xF0\x9F\x98\x80\":1,\"windowTitle\xEF\xBC\xA1\":2}",
+        R"({"windowTitleBar":1,"windowTitleText":2})",
         R"("\u001f")",
         R"("\"\\\b\f\n\r\t")",
         "\"\x7F\"",
@@ -103,6 +108,9 @@
         R"({"a":1,"a":2})",
         R"({"b":1,"a":2})",
         "{\"\xEF\xBC\xA1\":1,\"\xF0\x9D\x92\x9C\":2}",
+        "{\"windowTitle\xEF\xBC\xA1\":1,\"windowTitle\xF0\x9F\x98\x80\":2}",
+        R"({"windowTitleText":1,"windowTitleBar":2})",
+        R"({"windowTitleBar":1,"windowTitleBar":2})",
         // whitespace, byte-order mark, trailing bytes
         R"({"a":1, "b":2})",
         "{}\n",
@@ -528,6 +536,15 @@
 public:
     explicit RandomValues(std::uint32_t seed) : random_(seed) {}
 
+    // A member key: random text, half of the time behind a run of one letter. Five letters let two
+    // keys part inside their first eight bytes; nine carry the shared start past them.
+    std::string key() {
+        static constexpr std::size_t starts[] = {0, 0, 5, 9};
+        std::string s(starts[pick(4)], 'k');
+        s += string();
+        return s;
+    }
+
     WireJSONValue value(int depth) {
         // `depth` is the number of containers already around this value. At 8 the two container
         // kinds drop out of the draw, so a tree started at 0 stays within wireDepth and any
@@ -550,11 +567,11 @@
             }
             default: {
                 WireJSONObject members;
-                // Short random keys can repeat and arrive in any order. The test depends on set
+                // Random keys can repeat and arrive in any order. The test depends on set
                 // leaving the members sorted and distinct, since the writer refuses anything else.
                 // The order in which the two arguments are evaluated is not fixed by C++, so one
                 // seed can give different trees on different compilers.
-                for (int n = pick(5); n > 0; --n) members.set(string(), value(depth + 1));
+                for (int n = pick(5); n > 0; --n) members.set(key(), value(depth + 1));
                 return members;
             }
         }
@@ -629,6 +646,96 @@
     // for the same seed.
     std::mt19937 random_;
 };
+
+// The UTF-16 code units of a text, worked out apart from the key comparison under test. Comparing
+// two results with < compares unit by unit, which is the order keys must stand in. Expects valid
+// UTF-8; it does not check.
+std::u16string referenceCodeUnits(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return units;
+}
+
+TEST(WireCanonicalJSON, KeyOrderIsThatOfUTF16CodeUnits) {
+    // In ascending order. Characters above U+FFFF begin with a surrogate, so they stand after
+    // U+D7FF and before U+E000, also behind a shared start.
+    const std::string keys[] = {
+        "",
+        "a",
+        "ab",
+        "b",
+        "start\xF0\x90\x80\x80",
+        "start\xEE\x80\x80",
+        "windowTitle",
+        "windowTitleBar",
+        "windowTitleText",
+        "windowTitle\xF0\x9F\x98\x80",
+        "windowTitle\xEF\xBC\xA1",
+        "\x7F",
+        "\xC3\xA9",
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF0\x9D\x92\x9C",
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBC\xA1",
+        "\xEF\xBF\xBF",  // U+FFFF
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = 0; j < std::size(keys); ++j) {
+            EXPECT_EQ(WireCanonicalJSON::utf16Precedes(keys[i], keys[j]), i < j) << i << " " << j;
+            // Holds the reference to the same list, since the random keys below rest on it.
+            EXPECT_EQ(referenceCodeUnits(keys[i]) < referenceCodeUnits(keys[j]), i < j) << i << " " << j;
+        }
+    }
+}
+
+TEST(WireCanonicalJSON, RandomKeysAreOrderedAsTheirUTF16CodeUnits) {
+    const auto precedes = [](const std::string& a, const std::string& b) {
+        return referenceCodeUnits(a) < referenceCodeUnits(b);
+    };
+    RandomValues values(20250309);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = values.key();
+        const std::string b = values.key();
+        const std::optional<std::string> first = write(WireJSONObject{{a, 1}});
+        const std::optional<std::string> second = write(WireJSONObject{{b, 2}});
+        ASSERT_TRUE(first.has_value() && second.has_value()) << "pair " << i;
+        // {"a":1} and {"b":2} become {"a":1,"b":2}, with the keys in the order they were drawn.
+        const std::string body = first->substr(0, first->size() - 1) + "," + second->substr(1);
+        EXPECT_EQ(WireCanonicalJSON::utf16Precedes(a, b), precedes(a, b)) << body;
+        // Equal keys precede each other in neither direction, so a repeated key is refused too.
+        EXPECT_EQ(parseStrict(body).has_value(), precedes(a, b)) << body;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::string> drawn;
+        for (int n = 0; n < 12; ++n) drawn.push_back(values.key());
+        std::vector<std::string> expected = drawn;
+        std::sort(expected.begin(), expected.end(), precedes);
+        EXPECT_EQ(WireCanonicalJSON::sortKeys(drawn), expected) << "group " << i;
+
+        // Sorting keeps repeated keys, while an object holds one member for each.
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        WireJSONObject object;
+        for (const std::string& key : drawn) object.set(key, 1);
+        std::vector<std::string> kept;
+        for (const WireJSONMember& member : object) kept.push_back(member.key);
+        EXPECT_EQ(kept, expected) << "group " << i;
+    }
+}
 
 TEST(WireCanonicalJSON, WrittenValuesParseBackStrictlyAndRewriteIdentically) {
     RandomValues values(20240611);
